In the purchase and return query, payment and un-approval work only in the documents view. An operator who finds a document in the ledger detail, or in the lower list of the goods totals, has to remember its number, switch views and type it in. Doing so also loses the previous search. Please let the operator go straight from such a row to its document in the documents view, with that document selected. Afterwards one click should lead back to the view left, with its key, filter, advanced criteria and row restored. If the document is not found there, say so.

The window has three views, addressed by index: documents, totals and ledger detail. Payment and un-approval belong to the documents view, yet an operator often meets a document in one of the other two, because goods and batches are listed there. I want a direct way from such a row to its document, and a way back.

Today `describe` assigns the result of `documentViews(v)` to `w.query.views` and returns, so nothing in those lines leads from one view to another. The window's own buttons consist of one entry, `btn_Fukuan`. The operator therefore has to copy the number by hand, choose the documents view and type the number as the key. The key typed before is then gone, and choosing a view also empties the advanced criteria.

The query tab already supports what the jump needs. A `QueryMenuItem` without a button name runs its `action`, and each view setup has a `menu` for its list and a `detailMenu` for the grid under it. I append the same item, 转到单据表(&D), to the lower grid of the totals and to the list of the detail view. The upper grid of the totals gets no such item, since a row there is a goods total and does not stand for one document.

The number comes from `currentDjh()`, which gives the document number of the current row in the visible view. For the totals that is probably the row of the lower grid, because a view can declare that its number sits there. This still has to be checked with a test that starts from the totals. An empty number ends the jump before anything changes.

For the jump I put the number into `tkey`, clear the kind filter and only then set the documents view. `setView` runs the query itself, so this order needs one query where switching first and searching afterwards would need two. I clear the filter because the choice for documents owing could hide the very document the operator asks for. The period stays as it is, since the row was found within it.

The key also matches partner names, original numbers and notes, so a search by number can return more than one document. I therefore do not trust the first row. `rowOfDocument` compares the `djh` column exactly, and that row becomes the current one before the lower grid is refreshed. Without this step, a return whose original number is the receipt's number could end up selected, and an un-approval would then hit the wrong document.

The document may also be missing, for instance because another workstation has un-approved it since the ledger was read. In that case a message names the number and gives the likely reasons. The window stays in the documents view, and the way back is available, because the back button is shown before the query runs.

The way back could have been another menu item in the documents view. That fails in the most important case: after an un-approval the list filtered by that number is empty, and a list menu is offered only over rows. So I add a button, `btn_FanHui`, beside the payment button. It is hidden in the constructor and appears only after a jump.

The return needs some state: the view index, key, filter, the three advanced criteria and the current row of both grids. I keep it in a small struct held by a `shared_ptr` that both lambdas capture. The class then needs no new members, and the rule that `self` may only be captured in `describe` still holds, because both lambdas run later. The struct holds no callbacks, so no ownership cycle arises.

On the way back the order matters again. Choosing a view empties the advanced criteria, so they can only be assigned after `setView`. The list then has to be read once more, and `setFilter` does that while it puts the filter back. This costs a second query on return. I accept it, because the alternative is a list that silently ignores the criteria the operator had set.

Rows are restored by position. If the document has been un-approved in the meantime, its ledger rows are gone and the old position may lie past the end, so `selectGridRow` clamps it to the last row. If the model hands out its rows in steps, the helper fetches more until the position is reached, and it stops as soon as a fetch brings nothing new. Column 0 serves as the current column, since it is a visible column in each grid concerned.

Take the detail view with key "A", filter "cj", row 7 current and document number CJ0001 in that row. Today the operator types CJ0001 over "A" and nothing keeps the old search. With the change, the jump stores view 2, "A", "cj" and row 7, then shows the documents view with key CJ0001, no filter and that document selected. Pressing 返回 brings back view 2, "A" and "cj". If only 5 rows remain by then, row 7 is clamped to row 4, otherwise row 7 is current again.

`FormActivate` begins with the base activation, which probably resets the tab to its first view and a fresh period. A place remembered before that no longer fits, so I hide the button at the end of `FormActivate`. Inside the return action the button is hidden as the last step, so a database error that reaches the guard leaves it there for another try. A check on the stored view index covers a click made before any jump.

A test should trigger the menu action from both the detail view and the lower grid of the totals, and check the view, the key and `currentDjh()`. It should include a second document whose note contains the number, to pin the exact match. Another test should set a filter and advanced criteria, jump, un-approve, return and compare every restored value. A last one should un-approve the document behind the window's back and expect the message. The texts and actions of the existing buttons stay as they are.

@@ -5,10 +5,15 @@
  * constructor then takes over the query's widgets and models under local names. Views are
  * addressed by index: 0 documents, 1 totals, 2 ledger detail. Activation refreshes button states
  * and column visibility from rights and settings. A whole return either fills zdth for the return
- * window that opened the query, or opens such a window itself.
+ * window that opened the query, or opens such a window itself. A ledger row of the totals or
+ * detail view leads to its document in the documents view, and the button btn_FanHui from there
+ * back to the place left.
  */
 #include "purchase/jthcx.h"
 
+#include <memory>
+
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QDateEdit>
 #include <QLabel>
@@ -75,6 +80,52 @@
 
 const QString kTitle = QStringLiteral("进退货查询");
 
+// The button that leads back from a document to the ledger row it was reached from.
+constexpr char kBackButton[] = "btn_FanHui";
+
+// What a jump to the documents view leaves behind in the totals or detail view, for the way back.
+// The period is not kept, as the jump does not change it.
+struct LedgerPlace {
+    int view = -1;  // -1: no jump yet
+    QString key, filter;
+    QString ckSn, aName, classSn;  // the advanced search's criteria
+    int row = -1, detailRow = -1;  // the current rows of the list and of the grid under it
+};
+
+// The current row of the grid; -1 without one, or without a grid (the detail view has no lower one).
+int gridRow(const DataGrid* grid)
+{
+    return grid ? grid->view()->currentIndex().row() : -1;
+}
+
+// Makes `row` the current one, or the last row when the list has become shorter. Column 0 is
+// visible in every grid this is used on.
+void selectGridRow(const DataGrid* grid, int row)
+{
+    QAbstractItemModel* m = grid->model();
+    // Stops when a fetch brings no further rows, so a failing one cannot keep it here.
+    int held = -1;
+    while (row >= m->rowCount() && m->rowCount() > held && m->canFetchMore(QModelIndex())) {
+        held = m->rowCount();
+        m->fetchMore(QModelIndex());
+    }
+    row = qMin(row, m->rowCount() - 1);
+    if (row >= 0)
+        grid->view()->setCurrentIndex(m->index(row, 0));
+}
+
+// The row of exactly this document in the documents list; -1 when it is not there. The key finds
+// other documents too, such as those that mention the number in their note.
+int rowOfDocument(const DataGrid* grid, const QString& djh)
+{
+    const QAbstractItemModel* m = grid->model();
+    const int column = gridColumn(kDocColumns, "djh");
+    for (int row = 0; row < m->rowCount(); ++row)
+        if (m->index(row, column).data().toString() == djh)
+            return row;
+    return -1;
+}
+
 }  // namespace
 
 // Static because the constructor calls it to build the base's argument, when no part of the object
@@ -86,6 +137,58 @@
     w.objectName = "TF_Jthcx";
     w.title = kTitle;
     w.kinds = {&cgjhKind(), &cgthKind()};
+    // Shared by the two actions below, which live as long as the window's menus and buttons.
+    const auto place = std::make_shared<LedgerPlace>();
+    const auto toDocument = [self, place] {
+        const QString djh = self->currentDjh();
+        if (djh.isEmpty())
+            return;
+        self->guard([&] {
+            const int from = self->query->view();
+            *place = LedgerPlace{.view = from,
+                                 .key = self->tkey->text(),
+                                 .filter = self->query->filter(),
+                                 .ckSn = self->m_ckSn,
+                                 .aName = self->m_aName,
+                                 .classSn = self->m_classSn,
+                                 .row = gridRow(self->query->grid(from)),
+                                 .detailRow = gridRow(self->query->detailGrid(from))};
+            // Shown before the query runs: the way back is wanted also when the document is missing.
+            self->query->button(kBackButton)->setVisible(true);
+            // Key and filter are set first, because choosing the view runs the query.
+            self->tkey->setText(djh);
+            self->query->clearFilter();
+            self->query->setView(static_cast<int>(JthView::Documents));
+            const int row = rowOfDocument(self->gridJhd, djh);
+            if (row < 0) {
+                Prompt::info(QStringLiteral("“单据表”中没有找到单据%1，可能已被取消审核或不在查询日期内！").arg(djh),
+                             Prompt::kSystemTitle, self);
+                return;
+            }
+            selectGridRow(self->gridJhd, row);
+            self->query->showDetail();
+        });
+    };
+    const auto backToLedger = [self, place] {
+        if (place->view < 0)
+            return;
+        self->guard([&] {
+            self->tkey->setText(place->key);
+            self->query->setView(place->view);
+            // Choosing a view forgets the advanced criteria, so they are put back after it;
+            // setFilter then runs the query again with all of them.
+            self->m_ckSn = place->ckSn;
+            self->m_aName = place->aName;
+            self->m_classSn = place->classSn;
+            self->query->setFilter(place->filter);
+            selectGridRow(self->query->grid(place->view), place->row);
+            if (const DataGrid* lower = self->query->detailGrid(place->view)) {
+                self->query->showDetail();
+                selectGridRow(lower, place->detailRow);
+            }
+            self->query->button(kBackButton)->setVisible(false);
+        });
+    };
     // The values cj and ct are the keys of the two branches in purchaseDocumentQuery and recur in
     // its ledgerKinds, so they can only be changed together.
     w.query = tradeQueryTab({.keyToolTip = QStringLiteral("供货商编号、名称、简码，单据号，原始单号或备注"),
@@ -93,7 +196,8 @@
                              .tradeValue = QStringLiteral("cj"),
                              .returnValue = QStringLiteral("ct"),
                              .wholeReturn = [self] { self->btn_ZdthClick(); },
-                             .ownButtons = {{QueryButton::Own, "btn_Fukuan", QStringLiteral("采购付款"), [self] { self->btn_FukuanClick(); }}}});
+                             .ownButtons = {{QueryButton::Own, "btn_Fukuan", QStringLiteral("采购付款"), [self] { self->btn_FukuanClick(); }},
+                                            {QueryButton::Own, kBackButton, QStringLiteral("返回"), backToLedger}}});
     DocumentViewsSetup v;
     v.query = &purchaseDocumentQuery();
     v.filter = [self](const QueryPeriod& p) { return self->tradeFilter(p); };
@@ -138,6 +242,10 @@
     v.totalsDetailCaption = QStringLiteral("单据详细信息：");
     v.totalsDetailInCaption = true;
     w.query.views = documentViews(v);
+    // Offered where a row is a ledger row of one document: under the totals and in the detail view.
+    const QueryMenuItem jump{.caption = QStringLiteral("转到单据表(&D)"), .button = {}, .action = toDocument};
+    w.query.views[static_cast<int>(JthView::Totals)].detailMenu.append(jump);
+    w.query.views[static_cast<int>(JthView::Detail)].menu.append(jump);
     return w;
 }
 
@@ -184,6 +292,10 @@
     // this class.
     query->unapprove = [this] { btn_UnChkClick(); };
     query->advancedQuery = [this] { return advancedQuery(); };
+    // Visible only between a jump to the documents view and the return from it.
+    QPushButton* back = query->button(kBackButton);
+    back->setToolTip(QStringLiteral("返回转到单据表之前的查询"));
+    back->setVisible(false);
 }
 
 // The cast holds only while the order of JthView matches the view indexes: Documents 0, Totals 1,
@@ -207,6 +319,8 @@
     // Runs at each activation, so rights or settings changed in the meantime take effect the next
     // time the window is activated.
     applyVisibility();
+    // A place left before this activation no longer fits what the window shows now.
+    query->button(kBackButton)->setVisible(false);
 }
 
 // Combines two sources: the operator's rights decide on the cost and tax columns through their
